The font warning test pastes only the object whose font is missing. If pasting text in an internal or installed font raised a needless warning, it would go unnoticed. The test should also confirm that both of those pastes add their object without showing a message.

After opening the label, the test makes slot 2 current, copies it, empties Boxes, pastes, and expects exactly one box with the warning text and an ObjectCount of 5. That pins down only the half of the behaviour where a warning is due. A paste that warned about every font it met would still satisfy these lines, because the single object they paste is one whose font really is missing. The silence after a paste has to be checked on its own.

The label already has what is needed: the first object is in an internal font and the second in an installed one, so slots 0 and 1 can be pasted without a second label file. Each check needs the same steps of select, copy, clear, paste and settle. Writing them out again in the test would make it easy to leave out Boxes.clear() and read a box from an earlier paste. I therefore move the steps into a fixture helper, BoxesOfPasting, which takes the slot and returns the texts of the boxes shown by that paste alone. It clears Boxes after the copy and before the paste, as the present lines do, so the check on slot 2 keeps its meaning.

With slot 2, the present lines give one warning and 5 objects, and the new ones expect the same. Slot 0 is not pasted today; the new lines expect an empty list of texts and 6 objects. Slot 1 follows with an empty list and 7 objects. The count matters as much as the silence, since a paste that did nothing would also show no box. Because the quiet pastes come after the one that warns, they would also catch a missing font remembered from the paste before.

The pasted copies should not disturb slots 0 and 1, because TFormLabel::AddObject puts a new object into the first free slot, and paste probably goes through it. The installed font has to exist on the machine that runs the test, but the check after opening, which expects the one warning and no other, probably depends on that already. The slot number goes into the failure message so that a needless warning can be traced to the internal or the installed font.

@@ -117,6 +117,18 @@
         return texts;
     }
 
+    // Copies the active label's object in `slot` and pastes it; the texts of
+    // the boxes the paste showed.
+    std::vector<std::string> BoxesOfPasting(int slot)
+    {
+        Select(ActiveLabel, slot, {}, {});
+        FormMain->ToolButtonCopyClick(FormMain);
+        Boxes.clear();
+        FormMain->ToolButtonPasteClick(FormMain);
+        guitest::Settle();
+        return BoxTexts();
+    }
+
     testsupport::TempHome Home;
 };
 
@@ -197,13 +209,13 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{warning});
 
     // A paste of the object in the missing font warns again.
-    Select(ActiveLabel, 2, {}, {});
-    FormMain->ToolButtonCopyClick(FormMain);
-    Boxes.clear();
-    FormMain->ToolButtonPasteClick(FormMain);
-    guitest::Settle();
+    EXPECT_EQ(BoxesOfPasting(2), std::vector<std::string>{warning});
     EXPECT_EQ(ActiveLabel->ObjectCount, 5);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{warning});
+    // Slot 0 is in an internal font, slot 1 in an installed one: no word.
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(BoxesOfPasting(slot), std::vector<std::string>{}) << "slot " << slot;
+        EXPECT_EQ(ActiveLabel->ObjectCount, 6 + slot);
+    }
     ActiveLabel->LabelModified = 0;
 }
 
